The screenshot test of the reference file editors skips itself unless VARNHOLT_SCREENSHOTS is set, yet the whole program is still started, with its main window shown, and torn down around it. An ordinary run pays for a start-up nobody uses. When no screenshots are requested, that test should skip without starting the program. The skip message, the screenshot run and the other tests must stay as they are.

QtTest calls `init()` and `cleanup()` around every test function, so whatever they do is the fixed cost of each test here. `init()` calls `StartHovedvindu`, which resets the settings, runs the start-up sequence, builds a `TObjektForm`, loads reference data and a fresh database, and shows the window. `cleanup()` deletes all of that again. For `screenshots()` this is wasted in an ordinary run, because the first thing the test does is read `VARNHOLT_SCREENSHOTS` and call `QSKIP` when it is empty. The cause is the order: the decision to skip is made only after the expensive part has run.

The decision therefore has to be available to `init()`. I put the environment lookup in one small helper, `Bildemappe()`, used by both `init()` and the test, so the two cannot disagree about what counts as requested. A second helper, `TrengerHovedvindu()`, compares `QTest::currentTestFunction()` with "screenshots" and is false only when that test is running and the folder is empty. `init()` then returns before starting anything. I considered calling `QSKIP` directly in `init()`, but then the behaviour depends on how QtTest treats a skip there, including whether `cleanup()` still runs. Leaving the `QSKIP` in the test keeps its message and its place in the report. Sharing one main window between all tests would save more, but each test relies on fresh settings and an empty `rec`, so I leave that alone.

With the variable unset, the present code starts the program, skips, and deletes the window. With the new code `Bildemappe()` is empty, `init()` returns at once, `form` stays null and the test skips with the same text. A variable that is set but empty gives the same result, as it does today. With the value "/tmp/bilder", `TrengerHovedvindu()` is true, the program starts as before, and `mappe` is "/tmp/bilder" in both versions. For any other test function the name comparison alone makes the helper true, whatever the variable holds.

`cleanup()` has to change too, since it runs after a skipped test as well. `StoppHovedvindu` also calls `EditorSlutt()` and resets the platform, and neither belongs after a start that never happened, so it is now called only when `form` is set. It sets `form` back to null itself, so a window from an earlier test cannot be mistaken for a new one. The recorder is not reset or installed for the skipped test either, which is harmless because the test returns before it uses `rec`.

The weak point is the test name written as a string. If someone renames `screenshots()`, the helper returns true and the program is started needlessly again, which is slow but still correct. The opposite mistake, reaching the body without a window, would dereference a null `form`, so I add `QVERIFY(form)` right after the skip. That pins down that `init()` and the test agree whenever screenshots are requested.

@@ -83,15 +83,27 @@
     a->trigger();
   }
 
+  // The folder the screenshots go to; empty when none are asked for.
+  static QString Bildemappe() { return QString::fromUtf8(qgetenv("VARNHOLT_SCREENSHOTS")); }
+  // False when the test about to run only skips itself: starting the whole
+  // program around it would cost as much as around any other test.
+  static bool TrengerHovedvindu() {
+    return qstrcmp(QTest::currentTestFunction(), "screenshots") != 0 || !Bildemappe().isEmpty();
+  }
+
  private slots:
   void init() {
+    if (!TrengerHovedvindu()) return;
     form = StartHovedvindu(dir.path() + "/appdata", db(), qplat);
     rec.messages.clear();
     rec.questions.clear();
     rec.answers.clear();
     SetPlatform(&rec);
   }
-  void cleanup() { StoppHovedvindu(form); }
+  // Runs after a skipped test too, which may have had no program started.
+  void cleanup() {
+    if (form) StoppHovedvindu(form);
+  }
 
   void everyEditorOpensFromItsMenuWithItsFile() {
     struct Sak { const char* handling; ReferanseFilType type; };
@@ -280,9 +292,9 @@
   }
 
   void screenshots() {
-    const QByteArray ut = qgetenv("VARNHOLT_SCREENSHOTS");
-    if (ut.isEmpty()) QSKIP("VARNHOLT_SCREENSHOTS er ikke satt");
-    const QString mappe = QString::fromUtf8(ut);
+    const QString mappe = Bildemappe();
+    if (mappe.isEmpty()) QSKIP("VARNHOLT_SCREENSHOTS er ikke satt");
+    QVERIFY(form);  // init() starts the program whenever screenshots are asked for
     QDir().mkpath(mappe);
     struct Bilde { const char* handling; const char* vindu; const char* fil; };
     const Bilde bilder[] = {{"Rdigermaterialfil1", "MATERIALREDIGERFORM", "materialer"},
